The upload callback for the curl transfers tracks its progress with a separate offset, and works out by hand how much to copy and from where. Make this bookkeeping simpler and easier to check, while curl still receives exactly the same bytes in the same chunks.

`Upload` pairs a copy of the text with an `offset`, and `read_upload` has to keep the two consistent. It subtracts `offset` from the size, takes the minimum with `size * count`, adds `offset` to the data pointer for `std::memcpy`, and then advances `offset`. None of this is wrong, but the reader has to check three uses of one counter to see that the copy stays in bounds. The code also calls `std::min` while the standard headers included here are `<cstring>`, `<stdexcept>` and `<string>`, so it relies on another header bringing in `<algorithm>`.

The only state the callback needs is the part of the text that curl has not read yet, and a `std::string_view` expresses that directly. Its `copy` member already limits the count to what is left and returns the number of characters copied, and `remove_prefix` then drops them from the front. The struct, the offset, the minimum and the `memcpy` all become unnecessary, and `<string_view>` takes the place of `<cstring>` in the includes. I could keep `Upload` and call `std::string::copy` with the offset as its position, but the separate counter would remain.

A view does not own its characters, so lifetime is the point to check. `unsent` refers to the `upload` parameter of `transfer`, and the caller's string, even a temporary one, lives until `transfer` returns. The view itself has to stay at function scope, because curl keeps its address from `CURLOPT_READDATA` and uses it after the `if` block has ended. The value for `CURLOPT_INFILESIZE_LARGE` still comes from `upload.size()`, which shortening the view does not affect.

With 10 bytes and a 4-byte buffer, `offset` currently goes 0, 4, 8, 10 and the calls return 4, 4, 2, 0. With the view, the remaining length goes 10, 6, 2, 0 and the calls return the same four numbers. On an empty view `copy` returns 0, so curl still gets its end-of-upload signal. The results do not change, so I see no need for a new test; the cases that send a message through `transfer` already depend on this callback.

@@ -5,28 +5,21 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vt = velmorind::testing;
 
 namespace {
 
-// Holds the bytes to upload and how many of them `read_upload` has already handed to curl.
-struct Upload {
-    std::string data;
-    std::size_t offset = 0;
-};
-
-// Copies at most `size * count` bytes from `offset` on. Once everything is consumed it returns 0,
-// which curl takes as end of upload. With 10 bytes and a 4-byte buffer, the calls return 4, 4, 2,
-// 0.
+// Moves at most `size * count` bytes from the front of the string_view behind `user` to `buffer`.
+// Once the view is empty it returns 0, which curl takes as end of upload. With 10 bytes and a
+// 4-byte buffer, the calls return 4, 4, 2, 0.
 std::size_t read_upload(char* buffer, std::size_t size, std::size_t count, void* user) {
-    auto* up = static_cast<Upload*>(user);
-    const std::size_t n = std::min(size * count, up->data.size() - up->offset);
-    std::memcpy(buffer, up->data.data() + up->offset, n);
-    up->offset += n;
+    auto& unsent = *static_cast<std::string_view*>(user);
+    const std::size_t n = unsent.copy(buffer, size * count);
+    unsent.remove_prefix(n);
     return n;
 }
 
@@ -39,7 +32,7 @@
                      const char* custom_request = nullptr, curl_slist* recipients = nullptr,
                      const char* mail_from = nullptr) {
     CURL* curl = curl_easy_init();
-    Upload up{upload};
+    std::string_view unsent = upload;
     // Starting empty keeps the text after ": " blank when curl writes no detail.
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -57,7 +50,7 @@
     if (!upload.empty()) {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, read_upload);
-        curl_easy_setopt(curl, CURLOPT_READDATA, &up);
+        curl_easy_setopt(curl, CURLOPT_READDATA, &unsent);
         curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(upload.size()));
     }
     const CURLcode rc = curl_easy_perform(curl);
